When its controls are at rest, IsolatorEq still does flat blend work that has no effect. An inactive EQ steps the blend for each sample of the run, even after the blend has settled at 0. An active run that begins while the blend is ramping uses the full mix to its last sample, although the ramp may end early in the run. Make both cases stop paying for the blend once it has settled. This code runs on the audio thread, so the waste recurs in each such run. Output samples, filter memory and blend values must stay bit-identical.

There are two places where process does more than it needs to while no control moves. The first is the inactive branch, which calls advanceInactive once per sample for the whole run. That call sets the blend target to 0 and takes one step of the smoother. Once the smoother has reached 0, setting the same target and taking another step changes nothing, so the rest of the loop has no effect. A bypassed EQ probably spends nearly all its time in exactly that state.

The second place is processSteady. It picks one form for the whole run: plain is true only if the blend is already resting at 0 when the run starts, the power is 1 and the three open values are 1. If the blend is still ramping towards 0, plain is false and processFrames uses the full mix for each sample. The end of the ramp is never noticed inside the run, so the remaining frames multiply by open values of 1, a power of 1 and a blend of 0.

The full form has a smaller cost as well. It calls blend.getNextValue() per sample even when the blend rests, for example at 1 with a neutral EQ. That call returns the same number each time, but the loop has to check the smoother again for each frame, and the compiler may not be able to treat the blend as a constant.

For the inactive branch, I keep advanceInactive as the step and leave the loop as soon as flatBlend.isSmoothing() is false. Checking after the step matters, because the step is what sets the target to 0: a blend resting at 1 is not smoothing before the first step, yet it has a ramp ahead of it. Checking afterwards also means that a run of zero samples still leaves the blend alone, as it does today. Jumping ahead with the smoother's skip would be shorter, but it probably multiplies the step size instead of adding it repeatedly, and that can round differently in the middle of a ramp. I want the same bits, so I step.

For the active case, the split belongs in processFrames, because that is where the blend is stepped. The first loop runs while the blend is smoothing and uses the full mix with a fresh blend value per frame. The second loop handles whatever is left with one resting value read beforehand. Splitting in processSteady instead would require knowing the remaining ramp length in advance, and calling processFrames twice would copy the filter memory in and out twice.

This changes what plain has to mean. The target is set once per run, so if the controls are not flat the target is 0, and any frame after the ramp has a blend of exactly 0. Plain can therefore be decided from isFlat, the power and the open values, without asking whether the blend has arrived yet. If the run ends before the ramp does, the second loop has no frames and the plain form is simply not used. If the controls are flat, plain is false and the second loop runs the full form with a constant 1.

Take an active run of 512 samples that starts with 96 ramp steps left towards 0, with the power and the open values at 1 and one band gain at 0.5. Today plain is false, so 512 frames go through the full mix and getNextValue is called 512 times. With the split, samples 0 to 95 use the full mix and the 96th step lands on 0. Samples 96 to 511, which is 416 frames, then use the short form. For an inactive run of 512 samples, a blend already at 0 needs one step instead of 512, and one with 96 steps left needs 96.

The results hold because the short form is already the one used for a blend resting at 0 with everything open, and it is documented to give the same bits as the full form there. The frame on which the ramp lands is still mixed in the first loop. The filters run for each active frame in both loops, even when the blend rests at 1, because their memory has to be ready when the EQ leaves its neutral setting.

Two loops would otherwise repeat the lane layout and the mono handling, so I put reading and writing a frame into two small local lambdas. They hold no state, and the right channel is still touched only when stereo is true. The comments that describe a step per sample and a plain form tied to the start of the run need rewording too.

A test should compare a run with the one-frame process call, bit for bit, for output, filterState and flatBlendValue. The useful run lengths are one sample short of the ramp, exactly the ramp, and well past it, for one and two channels and with the blend heading to 0 and to 1. An inactive run should be compared with the same number of advanceInactive calls, including a run that stops in the middle of the ramp and is continued by another.

@@ -2,9 +2,10 @@
  * Turns the crossover controls into two split frequencies and two Qs, builds eight biquads from
  * them and runs up to two channels through low, mid and high chains summed by band gain. assign
  * packs the biquads into lanes so one {l, r, l, r} frame feeds every chain at once. process picks
- * a path: an inactive EQ only steps the flat blend, one channel or baseline stereo uses four-lane
- * halves, AVX2 stereo uses eight-lane sections. Each run copies filter memory and blend into
- * locals and keepMemory writes them back; prepare comes first, then designForPrepare or
+ * a path: an inactive EQ only steps the flat blend until it rests, one channel or baseline stereo
+ * uses four-lane halves, AVX2 stereo uses eight-lane sections. With controls at rest the blend is
+ * stepped only while it ramps. Each run copies filter memory and blend into locals and keepMemory
+ * writes them back; prepare comes first, then designForPrepare or
  * updateCoefficients.
  */
 #include "dsp/IsolatorEq.h"
@@ -156,13 +157,19 @@
 void IsolatorEq::process (float* const* channels, int numChannels, int numSamples, const EqTracks& c, bool powerSwitchOn) noexcept
 {
     // With controls at rest one power value covers the whole run, so an inactive EQ leaves the
-    // audio untouched and walks the blend one step per sample. Moving controls are checked sample
-    // by sample in processMoving.
+    // audio untouched and walks the blend one step per sample until it rests at 0. Moving controls
+    // are checked sample by sample in processMoving.
     const bool moving = c.moving();
     if (! moving && ! isActive (powerSwitchOn, c.power.first()))
     {
         for (int n = 0; n < numSamples; ++n)
+        {
+            // The step sets the target, so only after it does a resting blend mean there is nothing
+            // left to do.
             advanceInactive();
+            if (! flatBlend.isSmoothing())
+                break;
+        }
         return;
     }
     if (numChannels < 2)
@@ -235,12 +242,13 @@
 {
     // Reached only while the EQ is active and nothing moves, so the target and band gains are set
     // once.
-    flatBlend.setTargetValue (isFlat (c) ? 1.0f : 0.0f);
+    const bool flat = isFlat (c);
+    flatBlend.setTargetValue (flat ? 1.0f : 0.0f);
     updateBandGains (c);
     const BandWeights weights (c, bandGain);
-    // A blend still ramping, or resting at 1, needs the full mix.
-    const bool plain = ! flatBlend.isSmoothing() && flatBlend.getCurrentValue() == 0.0f && c.power == 1.0f
-                       && c.open[0] == 1.0f && c.open[1] == 1.0f && c.open[2] == 1.0f;
+    // The form for the frames after any ramp: unless the controls are flat, the blend rests at 0
+    // there. processFrames gives the ramp itself the full mix.
+    const bool plain = ! flat && c.power == 1.0f && c.open[0] == 1.0f && c.open[1] == 1.0f && c.open[2] == 1.0f;
     if (plain)
         processFrames<stereo, true, Layout> (channels, numSamples, weights);
     else
@@ -255,17 +263,26 @@
     Layout s (sections);
     float* left = channels[0];
     float* right = stereo ? channels[1] : nullptr;
-    for (int n = 0; n < numSamples; ++n)
-    {
-        const float l = left[n];
-        const float r = stereo ? right[n] : 0.0f;
-        // The plain form never advances the smoother; it is resting at 0, so skipping getNextValue
-        // leaves it where it would be anyway.
-        const Float4 y = processFrame<plain> (s, Float4 { l, r, l, r }, plain ? 0.0f : blend.getNextValue(), weights);
-        left[n] = y[0];
+    const auto load = [&] (int index) noexcept {
+        const float l = left[index];
+        const float r = stereo ? right[index] : 0.0f;
+        return Float4 { l, r, l, r };
+    };
+    const auto store = [&] (int index, Float4 y) noexcept {
+        left[index] = y[0];
         if constexpr (stereo)
-            right[n] = y[1];
-    }
+            right[index] = y[1];
+    };
+
+    int n = 0;
+    // A ramping blend has a new value for each frame and needs the full mix.
+    for (; n < numSamples && blend.isSmoothing(); ++n)
+        store (n, processFrame<false> (s, load (n), blend.getNextValue(), weights));
+    // The blend has landed if any frames are left, so one value serves them all; it is 0 in the
+    // plain form.
+    const float resting = blend.getCurrentValue();
+    for (; n < numSamples; ++n)
+        store (n, processFrame<plain> (s, load (n), resting, weights));
     keepMemory (s);
     flatBlend = blend;
 }
